Two database failure tests can pass without proving the failure they describe. In the full-disk test, the closure itself answers false once an insert fails, so the test never shows that a transaction SQLite has already rolled back is reported as failed when the closure answers true. Nor does it confirm that SQLite did the rollback. The damage test accepts either outcome of the first insert for both kinds of damage, and does not notice if the damaged file could not be read for the later comparison. Both tests should fail when their scenario does not occur. The existing checks must stay.

The full-disk test exists for one situation: SQLite runs out of room, rolls back the whole transaction on its own, and the wrapper finds nothing open when it comes to end it. The comment above the test says this must still be a failure. The closure, however, returns false as soon as an insert fails. Database::transaction promises a commit only when the closure answers true, so a false answer asks for a failure anyway. The check on `full` therefore says little about the harder path, where the closure asks for a commit and there is no longer a transaction to commit.

That path matters because a closure can easily overlook a failed insert. Suppose the wrapper treated a missing transaction as already finished and reported success. With the present closure, the failing insert gives false, `full` is a failure and the test passes. If the closure answers true after the same failed insert, that faulty wrapper would return success while the rows are gone, and `EXPECT_FALSE(full)` would catch it. A sound wrapper passes in both cases, because a COMMIT with no open transaction is an error in SQLite.

I keep the false answer and add the true one, by running the same body once for each value of `answer`. Replacing false with true would drop a case that is covered today. The closure has to return at the first failed insert in both rounds. If it carried on, the connection would be back in autocommit mode, and a later insert might fit into the remaining space and be committed by itself, which would spoil the row count for a reason unrelated to the wrapper.

The premise also needs checking. SQLite only may roll back by itself, and nothing in the test records whether it did. I note `db.inTransaction()` directly after the failed insert, inside the closure, because after `transaction` returns it is false in any case and no longer shows who ended the transaction. For a single-row insert that hits the page limit, SQLite ends the whole transaction, so `stillOpen` should be false. It starts as true, and `ranOut` starts as false, so a round in which no insert fails cannot satisfy these checks by default.

Both rounds can share one connection and one page limit. The rollback restores the table to the single row from before, and the limit set with `PRAGMA max_page_count` stays in force on the connection. The row count is checked inside the loop, so each round has to leave exactly 1 row, and a trace names the answer that was given if a check fails.

The damage test has a similar weakness in `first`. Its comment says that damage is found at opening or by the first write, but the test takes whichever happens and adjusts its expectation: 2 rows if the first insert worked, 1 if it did not. If a file with overwritten later pages were already replaced at opening, `first` would be true, 2 rows would be accepted, and damage found by a statement would go untested.

The two kinds of damage should give fixed outcomes. A file cut to its header cannot be read as a database, so opening sets it aside and the first insert lands in the new file: `first` is true. With only the later pages overwritten, the header and the list of tables still read well, so the insert is the first work to reach a bad page, and `first` is false. I state this as one comparison with `DatabaseDamage::CutToHeader`. The row count that depends on `first` can stay as it is, since it remains correct for both values.

The last gap is `damagedBytes`. `readFile` returns an optional, and two empty optionals compare equal. If the damaged file could not be read here and the copy set aside could not be read either, a comparison of the two would pass with no bytes compared. An `ASSERT_TRUE` right after the read closes this. It belongs there because the log sink is not yet installed at that point, so leaving the test early cannot leave behind a sink that refers to the local `warnings`. For the same reason the check on `first`, which runs with the sink in place, is an `EXPECT_EQ` and not an assertion that returns.

@@ -180,7 +180,8 @@
 }
 
 // When it runs out of room, SQLite may roll back the whole transaction on its own, so the wrapper
-// can find none open when it comes to end it. That must still be reported as a failure.
+// can find none open when it comes to end it. That must still be reported as a failure, even to a
+// closure that overlooks the failed insert and answers true.
 TEST_F(DatabaseTest, AWriteThatSQLiteUndidByItselfIsAFailure) {
   ASSERT_TRUE(db_.execute("INSERT INTO t(_uid) VALUES(1)"));
   // The file may not grow: the disk is full.
@@ -189,16 +190,29 @@
   // With the limit at the current page count no new page can be added, and 50 rows of 2000
   // characters cannot fit in the pages already there.
   ASSERT_TRUE(db_.execute("PRAGMA max_page_count = " + std::to_string(*pages)));
-  auto full = db_.transaction([](Database& db) {
-    for (int i = 0; i < 50; ++i)
-      if (!db.execute("INSERT INTO t(_content) VALUES(?)", {Value(std::string(2000, 'a' + i % 26))}))
-        return false;
-    return true;
-  });
-  EXPECT_FALSE(full);
-  EXPECT_FALSE(db_.inTransaction());
-  // The row from before the transaction survives; those the loop managed to add do not.
-  EXPECT_EQ(db_.intForQuery("SELECT count(*) FROM t"), 1);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the closure answers true" : "the closure answers false");
+    bool ranOut = false;
+    bool stillOpen = true;
+    auto full = db_.transaction([&](Database& db) {
+      for (int i = 0; i < 50; ++i) {
+        if (!db.execute("INSERT INTO t(_content) VALUES(?)", {Value(std::string(2000, 'a' + i % 26))})) {
+          ranOut = true;
+          // Asked before the wrapper ends anything, so a "no" here is SQLite's own rollback.
+          stillOpen = db.inTransaction();
+          // Further inserts would run outside any transaction and might be kept one by one.
+          return answer;
+        }
+      }
+      return true;
+    });
+    EXPECT_TRUE(ranOut);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(full);
+    EXPECT_FALSE(db_.inTransaction());
+    // The row from before the transaction survives; those the loop managed to add do not.
+    EXPECT_EQ(db_.intForQuery("SELECT count(*) FROM t"), 1);
+  }
 }
 
 TEST(DatabaseFileTest, DamageFoundByAnyStatementSetsTheFileAsideBeforeTheNextWork) {
@@ -232,6 +246,8 @@
     ASSERT_TRUE(testing_support::damageDatabase(path, damage));
     // Read after the damage, because the file set aside must hold exactly these bytes.
     const auto damagedBytes = base::FileUtil::readFile(path);
+    // Two failed reads would compare equal, so this one has to have worked.
+    ASSERT_TRUE(damagedBytes);
     std::vector<std::string> warnings;
     // The sink refers to the local warnings list, so it is taken out again before this round ends.
     base::Log::setSink([&](base::Log::Level level, std::string_view line) {
@@ -242,6 +258,9 @@
     // Found at opening, or by the first write (the first page reads well): that write
     // fails, and the next work has a new file with its tables.
     bool first = queue->inTransaction(insert).ok();
+    // The cut file is replaced while it is opened, so the first insert already meets the new one.
+    // Overwritten later pages are met only by that insert itself.
+    EXPECT_EQ(first, damage == DatabaseDamage::CutToHeader);
     EXPECT_TRUE(queue->inTransaction(insert));
     // If the first insert worked, it went into the new file and the second joined it, giving 2. If
     // it failed, its row is lost and only the second counts.
